Rotations lose precision when they are read back as angles. Within about a quarter of a degree of straight up or down, ToEuler reports x as exactly 90 or 270 and z as 0, so the real pitch is lost and the result no longer rebuilds the same rotation. Angle cannot resolve differences below a few hundredths of a degree: it returns either zero or a jump to about 0.04. Both should stay accurate there. ToEuler should fold z into y only when x is within a thousandth of a degree of vertical. The angle conventions and ranges stay as they are.

ToEuler turns the quaternion into a matrix, takes sinX from one element and treats everything with an absolute sinX of 0.99999 or more as gimbal lock. The arcsine of 0.99999 is about 89.74 degrees, so the lock branch covers the last 0.26 degrees before vertical on both sides. Inside that band x is replaced by a quarter turn and z by zero. That is a real change of the rotation and not just another way of writing it, because the distance from vertical is thrown away.

A concrete case is x 89.8, y 30, z 20. The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch and returns x 90, y about 10 and z 0. Feeding that back to Euler gives a rotation 0.2 degrees away from the original. The band is that wide because asin is badly conditioned near 1, where a rounding error in sinX grows into a much larger error in x. Narrowing the threshold alone would therefore expose the weakness it hides.

Angle has the same cause in another form. It takes acos of the absolute dot product, and the largest float below 1 is about 6e-8 away from it. The arccosine of that value, doubled and converted, is about 0.04 degrees. So two rotations that differ by a 0.02 degree yaw give a dot product that rounds to 1 and an Angle of 0, while one unlucky rounding on two practically equal rotations gives 0.04. The transform tests compare Angle against 1e-3, which the present formula can only satisfy when the dot product rounds to exactly 1.

Both problems go away if the angle comes from atan2 of a sine and a cosine, since one of the two always changes quickly with the angle. For Angle the pair is at hand: the relative rotation conjugate(a) * b has a vector part whose length is the sine of half the angle, and a w that is its cosine. For the 0.02 degree yaw the vector part is about 1.75e-4 long, and atan2 recovers 0.02. Taking the absolute value of w keeps the shorter way round, as the absolute dot product does now, so the result still lies between 0 and 180.

For ToEuler I could keep the matrix and compute cosX as the length of (m[2][0], m[2][2]). That repairs x, but y and z would then come from two separate atan2 calls on elements that both shrink to rounding noise near vertical. Their errors would be independent, so the rebuilt rotation could be wrong even though x is right. I would have to derive z from y to tie them together again.

The quaternion offers something better. Multiplying out the product in Euler shows that (w + x, y - z), in components of q, points along half the difference of the y and z angles, and (w - x, y + z) points along half their sum. Their lengths are the cosine of x / 2 plus and minus its sine. The product of the two lengths is cosX, and 2 * (w * x - y * z) is sinX, so x is atan2 of those two. The angle y is then half sum plus half difference, and z is half sum minus half difference.

This form behaves well near vertical. When x approaches 90, only the sum pair gets short, and its direction becomes uncertain. That uncertainty moves y and z by the same amount, which hardly changes the rotation, because only y - z matters there. For x 89.8, y 30, z 20 the new code finds a cosX of about 0.0035, takes the ordinary branch and returns all three angles to within a small fraction of a degree.

A true lock still needs a branch, since at exactly 90 the sum pair is pure rounding. I set the limit at a cosX of 1e-5, which is about 0.0006 degrees from vertical. The noise in cosX from float components is in the region of a few 1e-7, so an exact 90 given to Euler still lands in the lock branch. There the convention is unchanged: x is a quarter turn with the sign of sinX, z is 0, and y takes the whole remaining turn. At +90 that is twice the direction of the difference pair, and at -90 twice that of the sum pair.

The sign of the quaternion needs care, because q and -q are the same rotation. With w equal to -1 both pairs would point at half a turn and y would come out as a full turn, which Wrap360 might leave a rounding step above zero. I negate the input when w is below zero. At least one of the two pairs then has a non-negative cosine, so y and z stay within three quarters of a turn in size before they are wrapped.

Callers do see a difference in the narrow band. The transform accessors localEulerAngles and eulerAngles pass the result of ToEuler straight on, so a transform at x 89.8 now reports 89.8 with its real y and z instead of 90 and a folded y. That is the point of the change. Code that compares Angle with exactly zero could also notice, since tiny real differences no longer vanish, but the tolerances I know of in the tests are far above the new rounding error.

Because the pairs follow from the order of the factors in Euler, the two functions now depend on each other more directly than before. I want a note at Euler saying so, and the identities written out beside the helper, so that nobody changes the order in one place only. The opening comment also gains the rule that angles come from atan2.

Tests should pin down the round trip at x 89.8 and -89.8 with non-zero y and z, checked both by angle and by rotation. They should also cover exact 90 and -90 with z folded, the negated identity giving zeros, and Angle for a 0.02 degree yaw, which returns 0 today. A comparison of q with -q should stay at zero.

@@ -1,4 +1,6 @@
 // Engine math conventions: Euler order z-x-y, degrees, left-handed world.
+// Angles are read back from rotations with atan2 of a sine and a cosine. asin and acos lose half
+// of a float's digits where their argument comes close to 1.
 #include "platform/core/math.h"
 
 #include <algorithm>
@@ -39,11 +41,34 @@
 }  // namespace
 
 Quat Euler(const Vec3& d) {
-    // Applied z, then x, then y: the rightmost factor acts first.
+    // Applied z, then x, then y: the rightmost factor acts first. SplitHalfAngles below is this
+    // product multiplied out, so the order can only change in both places together.
     return AxisTurn(d.y, 1) * AxisTurn(d.x, 0) * AxisTurn(d.z, 2);
 }
 
 namespace {
+// The product in Euler, multiplied out and regrouped. With c and s the cosine and sine of half
+// the x angle, and Y and Z the other two angles:
+//   q.w + q.x = (c + s) * cos((Y - Z) / 2)    q.y - q.z = (c + s) * sin((Y - Z) / 2)
+//   q.w - q.x = (c - s) * cos((Y + Z) / 2)    q.y + q.z = (c - s) * sin((Y + Z) / 2)
+struct HalfAngles {
+    Vec2 difference;  // points along (Y - Z) / 2, its length is |c + s|
+    Vec2 sum;         // points along (Y + Z) / 2, its length is |c - s|
+};
+
+HalfAngles SplitHalfAngles(const Quat& q) {
+    return {Vec2(q.w + q.x, q.y - q.z), Vec2(q.w - q.x, q.y + q.z)};
+}
+
+// Angle in radians of a (cosine, sine) pair of any length.
+float DirectionOf(const Vec2& v) {
+    return std::atan2(v.y, v.x);
+}
+
+// Gimbal lock starts at this cosine of x, some 0.0006 degrees from straight up or down. It is
+// well above the rounding of an exact 90 degrees.
+constexpr float kLockCosine = 1e-5f;
+
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     if (w < 0)
@@ -55,19 +80,25 @@
 }  // namespace
 
 Vec3 ToEuler(const Quat& qIn) {
-    const Quat q = glm::normalize(qIn);
-    // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
-    const glm::mat3 m = glm::mat3_cast(q);
-    const float sinX = -m[2][1];  // row 1, column 2
+    // q and -q are the same rotation; with w >= 0 neither y nor z comes out as a full turn.
+    const Quat q = glm::normalize(qIn.w < 0 ? -qIn : qIn);
+    const HalfAngles half = SplitHalfAngles(q);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // (c + s) * (c - s) is the cosine of the whole x angle.
+    const float cosX = glm::length(half.difference) * glm::length(half.sum);
     float x, y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kLockCosine) {
+        // Close to the lock one of the two directions gets noisy, but its error goes into y and z
+        // alike and leaves the rotation as it is.
+        const float halfDifference = DirectionOf(half.difference);
+        const float halfSum = DirectionOf(half.sum);
+        x = std::atan2(sinX, cosX);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: only y - z (x at 90) or y + z (x at -90) is left. Fold z into y.
         x = sinX > 0 ? kPi / 2 : -kPi / 2;
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = 2.0f * DirectionOf(sinX > 0 ? half.difference : half.sum);
         z = 0;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -92,8 +123,12 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn between the two: its vector part is as long as the sine of half the angle, its w
+    // is the cosine.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // A negative w is the same turn the long way round.
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * kRad2Deg;
 }
 
 float DeltaAngle(float a, float b) {
